TUtcTime::Parse reads fractional seconds badly. A time such as "2024-03-01T23:59:59.9999999" comes back as midnight on 2 March, so Text and Calendar report a day that the input never named. Short fractions also pick up rounding noise: "1970-01-01T00:00:00.3" is not equal to FromCalendar with 0.3 seconds.

A parsed time should stay within the second that was written, and a fraction should read as the decimal number it spells, to fourteen digits. Further digits are still checked but need not count. The accepted formats and FromCalendar's carry-over must stay as they are.

Parse reads the whole seconds as an int and builds the fraction separately. It starts with scale at 0.1, adds each digit times scale, and divides scale by 10 for the next digit. At the end it passes second + fraction to FromCalendar, which adds the time of day to the day number. Two things go wrong along this path. They have different causes, but both concern how a written fraction becomes a double.

The more serious one is the carry into the next second. A double near 1.7e9 has a spacing of 2^-22, about 2.4e-7 s, so any value within about 1.2e-7 s of a whole second rounds to that whole second. A fraction of seven nines is only 1e-7 s short of it. Seven fractional digits is an ordinary timestamp precision, and 23:59:59.9999999 is a natural way to write the end of a day, so this is not an exotic input.

With "2024-03-01T23:59:59.9999999", the day starts at 1709251200 and the minute 23:59 starts at 1709337540. Adding 59.9999999 rounds to exactly 1709337600, which is 2024-03-02 00:00:00. The header documents that Text truncates seconds, so a reader expects 2024-03-01 23:59:59. Truncating in Text cannot help, because the moment has already moved to the next day before Text sees it.

The second problem is the digit sum. The value 0.1 has no exact binary form, so 3 * 0.1 gives 0.30000000000000004 and not the double nearest to 0.3. For "1970-01-01T00:00:00.3" nothing larger is added that would absorb the error, so the result differs from FromCalendar(1970, 1, 1, 0, 0, 0.3) under operator==. For present-day dates the coarse spacing probably hides this nearly always, but the reading is still inexact for no good reason.

For the digits I prefer integer arithmetic with one division at the end. ReadSecond starts a count with the whole seconds, multiplies it by 10 and adds the digit for each place, and keeps a matching power of ten. If both integers are exactly representable as doubles, the division gives the double nearest to the written decimal, which is also what the compiler produces for the same literal. For ".3" that is 3 / 10, which is 0.3, and for "15.25" it is 1525 / 100, which is 15.25.

That exactness needs a limit on the digits. With fourteen of them the count stays below 60 * 10^14, that is 6e15, while 2^53 is about 9e15. A static_assert beside kFractionSteps records this relation, so nobody can raise the limit without noticing. Later digits are still checked to be digits, so ".3x" and a long fraction ending in a letter are both refused, but they no longer affect the value. What they lose is less than 1e-14 s, far below the microsecond that the header speaks of.

The floating-point overload of std::from_chars would also round correctly, and the integer form is already used in ReadDigits. However, support for the floating-point overload arrived later in some standard libraries, and I do not want a small parsing fix to raise the toolchain requirement. It would also accept an exponent in its default format, so the characters would need checking first anyway.

Exact digits do not remove the carry, because it comes from adding a large date to a small fraction. So Parse also needs the start of the written second, which is why the new TSecondField keeps Whole beside Value. Parse computes the time from Value and the start from Whole. If the time has reached start + 1, it returns the largest double below that boundary. For the example this is 1709337600 - 2^-22, which is still in 23:59:59 on 1 March.

Putting the limit in FromCalendar would be wrong. Its header promises that out-of-range fields carry over, second 60 into the next minute, and it receives a double that no longer says which whole second somebody wrote. Only Parse has that information. As a consequence, FromCalendar with 59.9999999 seconds on that date still rounds to midnight while the same text does not, and I accept that difference deliberately.

Dates before 1970 deserve a check because their seconds are negative. The step goes from the end of the second toward its start by std::nextafter(end, start), so it moves backwards in time on either side of zero. The one delicate boundary is an end of exactly 0, where the next double is a tiny denormal. The limit does not trigger there: for 1969-12-31T23:59 the partial sum is -60, and adding a Value below 60 to it gives a nonzero negative result, which is already before the boundary.

The syntax must not move. ReadSecond still wants two digits no greater than 59, accepts the end of the text after them, and otherwise requires a point followed by at least one digit. The colon is still checked in Parse before the call, and text that stops at the minutes leaves both members of the field at zero. Callers such as the synth tool, which parses its start option, therefore still see the same strings accepted and refused.

Tests should pin down that "2024-03-01T23:59:59.9999999" prints as "2024-03-01 23:59:59", and that a fraction of twenty nines stays in its second too. They should compare "1970-01-01T00:00:00.3" with FromCalendar and the literal 0.3. A fraction with a letter after the fourteenth digit has to be refused, as does a bare point after the seconds. The plain half-second case, 15.5, should keep comparing equal, since 155 / 10 is exact.

@@ -3,6 +3,9 @@
  * day number of DaysFromCivil, to which the time of day is added; Calendar splits the sum back
  * into day and remainder, and Text prints that split. Both day conversions count years from 1
  * March, which puts the leap day last, so one formula gives the month starts.
+ *
+ * Text cuts the fraction of a second off, so a fraction must not round up on the way in: Parse
+ * keeps each time inside the second that was written.
  */
 #include "orbit/UtcTime.hpp"
 
@@ -13,6 +16,18 @@
 namespace pellmark::orbit {
 
 namespace {
+
+// The finest step in which Parse reads a fraction of a second: 14 digits. A seconds field counted
+// in these steps stays below 2^53, so a double holds the count exactly.
+constexpr int64_t kFractionSteps = 100'000'000'000'000;
+static_assert(60 * kFractionSteps < (int64_t{1} << 53));
+
+// A seconds field as it was written. Whole stays beside Value because adding the date to Value
+// can round it up to the next second, and Parse has to notice that.
+struct TSecondField {
+  int Whole = 0;     // 0..59
+  double Value = 0;  // Whole <= Value < Whole + 1
+};
 
 // The inverse of DaysFromCivil (Howard Hinnant's civil-from-days).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -39,6 +54,30 @@
   for (size_t i = at; i < at + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   std::from_chars(text.data() + at, text.data() + at + count, value);
+  return true;
+}
+
+// Reads "ss" or "ss.fff" with any number of digits after the point, from `at` to the end of the
+// text.
+bool ReadSecond(std::string_view text, size_t at, TSecondField& second) {
+  if (!ReadDigits(text, at, 2, second.Whole) || second.Whole > 59) return false;
+  second.Value = second.Whole;
+  at += 2;
+  if (at == text.size()) return true;
+  // A point needs at least one digit after it.
+  if (text[at] != '.' || at + 1 == text.size()) return false;
+  // Counts in integers and divides once, so the result is the double nearest to the decimal
+  // number: "15.25" becomes 1525 / 100. Adding up tenths and hundredths would round at each digit.
+  int64_t steps = second.Whole;
+  int64_t steps_per_second = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Digits past the finest step are checked but do not count.
+    if (steps_per_second == kFractionSteps) continue;
+    steps = steps * 10 + (text[i] - '0');
+    steps_per_second *= 10;
+  }
+  second.Value = static_cast<double>(steps) / static_cast<double>(steps_per_second);
   return true;
 }
 
@@ -76,30 +115,25 @@
 
 std::optional<TUtcTime> TUtcTime::Parse(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  TSecondField second;
   // The size test must come before text[4] and text[7], since string_view does not check an index.
   if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
       !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) || !IsValidDate(year, month, day))
     return std::nullopt;
-  double fraction = 0;
   if (text.size() > 10) {
     if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || hour > 23 || minute > 59)
       return std::nullopt;
-    if (text.size() > 16) {
-      if (text[16] != ':' || !ReadDigits(text, 17, 2, second) || second > 59) return std::nullopt;
-      if (text.size() > 19) {
-        if (text[19] != '.' || text.size() == 20) return std::nullopt;
-        double scale = 0.1;
-        // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-        for (size_t i = 20; i < text.size(); ++i, scale /= 10) {
-          if (text[i] < '0' || text[i] > '9') return std::nullopt;
-          fraction += (text[i] - '0') * scale;
-        }
-      }
-    }
+    if (text.size() > 16 && (text[16] != ':' || !ReadSecond(text, 17, second))) return std::nullopt;
   }
-  return FromCalendar(year, month, day, hour, minute, second + fraction);
+  const TUtcTime time = FromCalendar(year, month, day, hour, minute, second.Value);
+  // Doubles lie about 2.4e-7 s apart in 2024, so 23:59:59.9999999 rounds to midnight of the next
+  // day. Such a time becomes the last double before the end of the second that was written.
+  const double start = FromCalendar(year, month, day, hour, minute, second.Whole).seconds_;
+  const double end = start + 1.0;
+  if (time.seconds_ >= end) return TUtcTime(std::nextafter(end, start));
+  return time;
 }
 
 TCalendarTime TUtcTime::Calendar() const {
